The broken-content test points the process-wide content root at its own temporary directory and puts the old root back only in its last statement. If a loader raises anything other than a ContentError, the test ends early and the root stays on that directory, so later tests in the same process can fail for a reason that is not theirs. The broken entries still to come also go unchecked. The old root must come back however the test ends, and a standard exception of the wrong type must count as a failure of its own entry.

BrokenContentNamesFileEntryAndField copies ContentPaths::Root() into old, calls SetRoot with dir_, and runs through a table of broken JSON texts. It then tries one broken currencies.json and finally calls ContentPaths::SetRoot(old). The comment above the copy already says why this matters: the root is shared by the whole process. The restore, however, is an ordinary statement at the end of the body, so it runs only when control gets that far.

Both try blocks catch ContentError and nothing else. That is the type the loaders promise, but this test exists to notice when a loader breaks its promise. The loaders read JSON through a library that has its own exception types, so a missing check in a loader would plausibly surface as one of those or as another standard exception. Such an exception passes the handler, leaves the loop and leaves the test body, and GoogleTest reports it as a failure of the whole test.

Take the fourth text, the one with "price": -1, and suppose a regression makes PUDatabase::Load raise std::out_of_range for it. Under the present lines the fifth text, with the unknown field "colour", is not tried, the currencies.json check is not tried, and SetRoot(old) does not run. The root keeps the value of dir_.string(). That directory belongs to this one test and is probably gone once the test is torn down, so a later test that loads authored content would look in the wrong place.

Two things have to change. The restore belongs in a destructor, because stack unwinding then covers a normal end, an early return and an exception alike. I want a small scope type that copies the old root when it is constructed, sets the new one, and sets the old one back when it is destroyed. It must not be copyable, since a copy would restore the root a second time at some other moment. The copy has to be a std::string held by value, because Root() returns a reference to the very string that SetRoot presumably replaces.

The other candidate is the fixture, saving the root in SetUp and restoring it in TearDown. That would also survive an exception, but it would make every economy test read the content root, although only this one swaps it. Root() may have to search for the content folder when none was set, so I prefer not to bring that into tests that build their databases in code. A scope inside the test keeps the effect where the swap is.

The second change is a handler for std::exception after the one for ContentError in both places. The order matters: ContentError derives from std::runtime_error, so the general handler has to come second or it would take the expected errors as well. With the same example, the new handler records a failure that quotes the JSON text and what(), the loop goes on to the "colour" entry, and the currency check still runs. For the table as it stands, an entry that raises a ContentError takes the same path as before, with the same comparison against expected.

An exception that does not derive from std::exception would still end the test, and I see no need for a catch-all, because there would be no message to print. The scope object is destroyed during unwinding in that case too, so the root comes back all the same. The failure text for the currency block names the case directly, since there is no json variable there.

The restore deserves a test of its own, because nothing in the broken-content test would reveal that it had stopped working. I throw a std::runtime_error out of a block that holds the scope and compare the root before and after. Inside the block I check that the root differs from the earlier one; without that, a scope that never swapped anything would pass. I compare for a difference and not for the exact directory string, so the check does not depend on how SetRoot stores a path.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "../platform/ui/UiFixture.h"
 #include "economy/CurrenciesController.h"
@@ -347,6 +350,31 @@
     EXPECT_EQ(PUController::Amount(PUType::Timer), 1);
 }
 
+// Points the content root, which the whole process shares, at another directory for as long as it
+// lives. The destructor puts the old root back however the scope ends, an exception included.
+struct ContentRootScope final {
+    explicit ContentRootScope(const std::string& directory) : old(ContentPaths::Root()) {
+        ContentPaths::SetRoot(directory);
+    }
+    ~ContentRootScope() { ContentPaths::SetRoot(old); }
+    ContentRootScope(const ContentRootScope&) = delete;
+    ContentRootScope& operator=(const ContentRootScope&) = delete;
+    const std::string old;
+};
+
+TEST_F(EconomyTest, ASwappedContentRootComesBackAfterAnException) {
+    const std::string before = ContentPaths::Root();
+    EXPECT_THROW(
+        {
+            ContentRootScope root(dir_.string());
+            // Without a real swap the comparison at the end would prove nothing.
+            EXPECT_NE(ContentPaths::Root(), before);
+            throw std::runtime_error("ends the scope early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ContentPaths::Root(), before);
+}
+
 TEST_F(EconomyTest, BrokenContentNamesFileEntryAndField) {
     // Each text pairs one broken entry with the part of the message that must point to it. Of two
     // entries of the same type the second is blamed, hence index 1, and an unknown field is an
@@ -358,10 +386,8 @@
         {R"({"powerUps": [{"type": "Timer", "price": -1}]})", "powerUps[0].price"},
         {R"({"powerUps": [{"type": "Timer", "colour": "#fff"}]})", "unknown field \"colour\""},
     };
-    // The content root is shared by the whole process, so it is kept here and put back at the end
-    // for the tests that follow.
-    const std::string old = ContentPaths::Root();
-    ContentPaths::SetRoot(dir_.string());
+    // The files below are written to and read from this test's own directory.
+    ContentRootScope root(dir_.string());
     for (auto [json, expected] : cases) {
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before Load opens the file. Each round overwrites the one before.
@@ -371,6 +397,9 @@
             ADD_FAILURE() << json << " was accepted";
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here, so that the entries after this one are still checked.
+            ADD_FAILURE() << json << " raised something other than a ContentError: " << e.what();
         }
     }
     std::ofstream(dir_ / "currencies.json")
@@ -382,8 +411,9 @@
         EXPECT_NE(std::string(e.what()).find("currencies.json: currencies[0].currencyType"),
                   std::string::npos)
             << e.what();
-    }
-    ContentPaths::SetRoot(old);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an unknown currency raised something other than a ContentError: " << e.what();
+    }
 }
 
 }  // namespace UiTesting
